Unless the caller names a seed, every soak run starts from seed 1, so repeated runs base their random choices on the same seed. Let `--seed random` pick a fresh seed and print it, so that a run that finds a fault can be started again with the same seed. A `--seed` value that is neither a number nor `random` should be refused rather than silently run as seed 0.

The `--seed` option of the driver defaults to "1", and its value goes straight through `toUInt()` into `options.seed`. A soak started without the option therefore always has seed 1. Anyone who wants different choices has to think up a number for each run. A soak gains from variety, because a new seed may reach an order of commands that seed 1 never does, but that variety only helps if the seed is known when a fault turns up.

The conversion also hides mistakes. `toUInt()` without its success flag returns 0 for text it cannot read, so `--seed random` is accepted today and runs as seed 0, exactly as `--seed abc` does. If I taught the option only the new word, a misspelling such as `--seed radnom` would still quietly give the fixed seed 0, and the user would believe that each run differs. So the new value and the refusal of unreadable text belong together.

I put both into a helper, `seedOf`, which returns a `std::optional<quint32>`. For `random` it draws from `QRandomGenerator::global()` and prints the number; otherwise it converts the text and returns nothing if the conversion fails. Using 0 as a marker for "draw one" would be shorter, but 0 is a valid seed today, and someone may pass it to repeat a run. Drawing by default would take away the fixed starting point that runs without the option have now, so the default stays "1". The drawn number goes to stderr, because the driver's table of figures goes to stdout and anything that reads the table should not meet an extra line.

With `--seed 7`, both the present and the new code set `options.seed` to 7 and print nothing about it. With `--seed random`, the present code sets 0; the new code might draw 2874119203, print `zettlix_soak: --seed 2874119203` and run with that number. The printed text is in the form the command line takes, so it can be pasted back. With `--seed abc`, the driver now writes a message that quotes the value and returns 2. The value 4294967296, which does not fit a `quint32` and becomes 0 today, is refused in the same way, as are -1 and an empty value.

The seed is settled before the rest of the run is set up, so a drawn number may be printed even if the driver then refuses another option; that is harmless. Only the driver needs to know the word, since `options.seed` is a plain number by the time `SoakDriver` receives it. The same seed repeats the random choices, not the timing between processes, so a fault that depends on a race may still need several tries. The usage comment and the help text should both name the new value. A test should pin down that a plain number is passed on unchanged, that `random` prints a number which `--seed` accepts again, and that unreadable text ends with 2.

@@ -4,7 +4,9 @@
 //
 //   zettlix_soak [--engine sqlite|postgresql] [--processes N] [--seconds T]
 //                [--faults kill,restart,readonly,failover] [--pghost SOCKET-FOLDER]
-//                [--standby SOCKET-FOLDER] [--seed S]
+//                [--standby SOCKET-FOLDER] [--seed S|random]
+//
+// --seed random draws a seed and prints it, so that the run can be started again with it.
 //
 // Exits with 1 when any fault count is above zero. --pghost defaults to
 // ZETTLIX_TEST_PGHOST, the server that scripts/test starts. A failover kills the server
@@ -17,11 +19,29 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRandomGenerator>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The seed that --seed asks for: a number, or "random" for one drawn now and printed.
+// Empty when the text is neither.
+std::optional<quint32> seedOf(const QString& text)
+{
+    if (text == u"random") {
+        const quint32 drawn = QRandomGenerator::global()->generate();
+        std::fprintf(stderr, "zettlix_soak: --seed %u\n", drawn);
+        return drawn;
+    }
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 
 int worker(int argc, char** argv)
 {
@@ -71,7 +91,8 @@
         QStringLiteral("standby"),
         QStringLiteral("socket folder of the server's synchronous standby (failover)"),
         QStringLiteral("folder"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("of the random choices"),
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("of the random choices: a number, or \"random\""),
                                   QStringLiteral("n"), QStringLiteral("1"));
     parser.addOptions({engine, processes, seconds, faults, pgHost, standby, seed});
     parser.process(app);
@@ -83,7 +104,13 @@
         options.faults.insert(fault.trimmed());
     options.pgHost = parser.value(pgHost);
     options.standbyHost = parser.value(standby);
-    options.seed = parser.value(seed).toUInt();
+    const std::optional<quint32> chosenSeed = seedOf(parser.value(seed));
+    if (!chosenSeed) {
+        std::fprintf(stderr, "zettlix_soak: --seed needs a number or \"random\", not \"%s\"\n",
+                     qPrintable(parser.value(seed)));
+        return 2;
+    }
+    options.seed = *chosenSeed;
     options.program = QCoreApplication::applicationFilePath();
     if (options.engine != u"sqlite" && options.engine != u"postgresql") {
         std::fprintf(stderr, "zettlix_soak: unknown engine %s\n", qPrintable(options.engine));
